ReadGuardingView returns a bare false when a read of the mapped view faults, so a caller cannot tell a failing disk from a dropped network share or a file that shrank. The system supplies a reason with many of these faults, and the guard throws it away.

When the guard returns false, GetLastError() should give a meaningful, non-zero Win32 error code for the fault: the system's own reason where there is one, end of file for an access violation, and a general read fault otherwise. The return values and the function's signature must stay as they are.

At present the guard reduces a view fault to one bit. OnViewFault receives the full EXCEPTION_RECORD, uses it to decide whether the fault belongs to the view, and then jumps to frame->resume. The branch of ReadGuardingView that runs after the jump returns false, and nothing in it refers to the exception. Whatever the system said about the cause is lost at the jump.

That loss matters because an in-page error usually carries its cause. Windows passes three parameters with EXCEPTION_IN_PAGE_ERROR: the kind of access, the address and the NTSTATUS of the failed I/O. The third one separates a device error from a lost network connection. A user can act on that difference, whereas "could not read" gives them little to go on.

The natural channel for the reason is the thread's last error. The function's signature cannot carry more than a bool without changing its header and its caller, and win32_services.cpp simply returns the guard's result. Win32 functions that return false conventionally leave their reason in GetLastError(), so a caller in the platform layer already knows where to look. The value is per thread, which suits a guard whose state lives on one thread's stack. A caller that ignores it gets the same true or false as before.

The reason has to travel from the handler to the guard somehow. The obvious route would be the jump's own value, but __builtin_longjmp accepts only 1 as its second argument. The handler does have the guard's ViewFaultFrame, so I let it copy the whole EXCEPTION_RECORD into a new member there just before it jumps. The frame belongs to ReadGuardingView, which is still active, so the copy outlives the dispatcher's stack. The new member goes at the end, because the handler relies on the SehRecord being first.

I could translate the status inside OnViewFault, but I prefer to do it after the jump. The translation looks up a function in a system library, and the handler runs in the middle of exception dispatch, where it should do as little as possible. After the jump the guard first restores the chain head and then translates, so an unrelated fault during the lookup would not meet our abandoned record. SetLastError comes last before the return, because the lookup calls may change the last error themselves.

For the translation itself, RtlNtStatusToDosError in ntdll does exactly this job. A hand-written table of statuses would be incomplete and would duplicate what the system knows. I look the function up with GetModuleHandleA and GetProcAddress, so the program does not need a new import library. It also means that a system without the function still runs the guard and gets ERROR_READ_FAULT. The cast from FARPROC goes through void (*)(), which avoids GCC's warning about incompatible function types.

Several inputs have no usable status, and each needs a defined answer. An in-page error with fewer than three parameters gives ERROR_READ_FAULT, and ExceptionInformation[2] is not read in that case. A status that ntdll cannot map comes back as ERROR_MR_MID_NOT_FOUND, which would mislead anyone who prints it, so that also becomes ERROR_READ_FAULT. A result of ERROR_SUCCESS is replaced in the same way, since a failure that reports success is worse than a vague one.

An access violation carries no status at all. Under Wine it is how a file that shrank under its view shows up, so I report ERROR_HANDLE_EOF. That is an interpretation: an access violation inside the view could also come from a view that was unmapped too early, and the code would then be misleading. Such a fault already counts as a view fault and yields false today, so the new error code does not hide anything further.

Take an in-page error on a read inside the view whose third parameter is 0xC0000185, the status for an I/O device error. Today the guard returns false and sets no last error, so GetLastError() may still hold a value from some earlier call. With the change it still returns false, and GetLastError() gives 1117, ERROR_IO_DEVICE. For an access violation on a read at offset 4096 of an 8192-byte view, the result is again false in both cases, but the last error becomes 38, ERROR_HANDLE_EOF.

A test should raise these exceptions inside read() with RaiseException and check both the return value and GetLastError() straight afterwards. It should cover a known status, an in-page error with only two parameters, a status without a Win32 counterpart and an access violation. It is worth setting a distinctive last error before each call, so that a stale value cannot pass for a correct one. A further case should set a last error, run a read() that makes no system calls and does not fault, and find that value unchanged, because the successful path does not call SetLastError.

@@ -23,6 +23,11 @@
 // destructor runs and no C++ handler sees it. So the guarded read may hold
 // nothing with a destructor and must leave its data usable at every point
 // (services.h says so to callers); md5's Update is such a function.
+//
+// When a read faults, the guard also says why: it sets the thread's last error
+// just before it returns false. __builtin_longjmp can hand back nothing but 1,
+// so the handler leaves the exception record in the guard's frame, and the
+// guard translates it after the jump, outside the exception dispatch.
 
 using SehHandler = EXCEPTION_DISPOSITION(__cdecl*)(EXCEPTION_RECORD*, void* establisherFrame,
                                                     CONTEXT*, void* dispatcherContext);
@@ -37,6 +42,7 @@
   void* resume[5];  // __builtin_setjmp's buffer
   const unsigned char* view;  // the bytes read() may fault on
   std::uint32_t size;
+  EXCEPTION_RECORD fault;  // the view's read fault, set before the jump back
 };
 
 SehRecord* SehChainHead() {
@@ -67,6 +73,33 @@
   return address >= start && address - start < frame.size;
 }
 
+// The Win32 error code for an NTSTATUS. Only ntdll has the translation; it is
+// looked up at run time, so the program need not link ntdll and still runs
+// where the function is missing.
+DWORD Win32ErrorOfStatus(LONG status) {
+  using StatusToError = ULONG(WINAPI*)(LONG);
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return ERROR_READ_FAULT;
+  // By way of void (*)(), which GCC accepts as a stand-in for any function type.
+  const auto translate = reinterpret_cast<StatusToError>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (translate == nullptr) return ERROR_READ_FAULT;
+  const DWORD error = translate(status);
+  // ERROR_MR_MID_NOT_FOUND is ntdll's answer for a status it cannot map.
+  if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND) return ERROR_READ_FAULT;
+  return error;
+}
+
+// Why a read of the view faulted, as a Win32 error code; never ERROR_SUCCESS.
+DWORD ViewFaultError(const EXCEPTION_RECORD& fault) {
+  // An access violation carries no status. It is how Wine reports that the
+  // file shrank, so the read went past the file's end.
+  if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) return ERROR_HANDLE_EOF;
+  // An in-page error has the status of the failed I/O as its third parameter.
+  if (fault.NumberParameters < 3) return ERROR_READ_FAULT;
+  return Win32ErrorOfStatus(static_cast<LONG>(fault.ExceptionInformation[2]));
+}
+
 EXCEPTION_DISPOSITION __cdecl OnViewFault(EXCEPTION_RECORD* exception, void* establisherFrame,
                                           CONTEXT*, void*) {
   // While the system unwinds on behalf of an outer handler there is nothing
@@ -74,6 +107,7 @@
   const DWORD unwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
   auto* frame = static_cast<ViewFaultFrame*>(establisherFrame);
   if ((exception->ExceptionFlags & unwinding) == 0 && IsViewReadFault(*exception, *frame)) {
+    frame->fault = *exception;  // the system's copy goes with the dispatcher's stack
     __builtin_longjmp(frame->resume, 1);
   }
   return ExceptionContinueSearch;
@@ -99,10 +133,13 @@
   frame.record.handler = OnViewFault;
   frame.view = view;
   frame.size = size;
+  frame.fault = {};
   if (__builtin_setjmp(frame.resume) != 0) {
     // Back from OnViewFault. The dispatcher's own records above ours are
     // abandoned with its stack, so the chain goes back to what it was.
     SetSehChainHead(frame.record.next);
+    // Last of all, since the translation's own calls may set the last error.
+    SetLastError(ViewFaultError(frame.fault));
     return false;
   }
   SetSehChainHead(&frame.record);
